The game service tests check the high score table only in part. The whole-game test looks at the first of its two rows. The late upload test counts rows without reading them. The blank-name test ignores the scores, and the ten-best test ignores the names. A score filed under the wrong player would pass most of these. Please have these tests compare complete rows, name and score together and in order. Also cover the table as it grows game by game, while the next game is played, and after uploads that are refused.

The high scores are pairs of a player name and a score, and their order carries meaning. The present checks take that apart. Each test reads the reply in its own way and compares one piece of it, so no test states what the whole table should be.

The whole-game test uploads Bob with 35 and Ann with 20. It then asserts that there are two rows and that the first one is Bob with 35. Suppose the service returned Bob 35 followed by Bob 20: the size is still 2, the first row is still right, and the test passes. Once both rows are compared with Bob 35 and Ann 20, that reply fails at the second name.

The ten-best test has the opposite gap. It collects the `Score` values into `got` and compares them with 99 down to 3, but it never reads `PlayerName`. If the 99 that P1 earns in the second game came back under P2, `got` would be unchanged and the test would pass. With full rows the expected first entry is P1 with 99, so the mistake shows. The late upload test is weaker still, because it asks only that one `PlayerScore` record exists. A row for Ann with 0 instead of 12 would satisfy it.

What I want is one small reader in the fixture that turns a high scores reply into its rows. `Values` from the harness is already a vector of `QString` pairs, the same shape that `updateHighScores` takes, so I need no new type and an expected table reads like an upload. Equality on the vector covers the row count, the order, the names and the scores in a single comparison.

I make the reader take a `SoapReply` rather than call the service itself. The whole-game test already holds the reply in `best` and asserts that its code is R00, so the rows should come from that same reply. `Harness::questionIds` treats a session reply in the same way. The reader can therefore be static, and a test that has no other use for the reply can pass `h.highScores(ann)` straight in.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning the rows keeps `EXPECT_EQ` at the place that knows the expectation. One detail of the macro matters here: commas inside braces split its arguments, so a braced `Values` literal has to stand in parentheses.

The blank-name test needs care, because its two names differ only in length. Four blanks are uploaded with 4 and five blanks with 5. The names alone already show the order, but not that each score stayed with its own name. The expected rows become five blanks with 5 and then four blanks with 4. The names must still match exactly as typed, so nothing in that check gets looser.

The ten-best test can also say more about how the table grows. It plays three games of four players but looks only at the end, when twelve scores have been cut to ten. I give each game its expected table. After the first game there are four rows, led by P2 with 80. After the second there are eight, led by P1 with 99. After the third there are ten, ending with P2 at 3, while the 0 of P1 and the 1 of P4 are gone. The last table contains the same ten scores that `got` is compared with today, so that comparison is replaced by a stricter one. The R00 check, the count of 11 child elements and the trailing `ResultSet` stay.

None of the scores across those three games are equal. That is useful, because the checks then say nothing about how ties are ordered, and I do not want to pin a rule that these tests have never stated.

I also want a case for when the table must not change. Two players finish a first game, with the weaker score uploaded first so that upload order cannot pass for ranking. The rows should be Bob 35 and Ann 20 before that game ends, after it ends, while a second game is in play, and after the second game ends without an upload. A further upload at that point is refused with R06, since no game is open, and the rows should still be the same. Because the table is not empty, a refused score of 50 that slipped in would appear at the top.

The token test sends an upload of Ann with 1 under each of its bad tokens and checks that every one answers R05. Afterwards it confirms only that Ann's game is still in progress. A refusal code does not by itself prove that nothing was written, so I read the table with Ann's valid token and expect no rows. I leave the reply code out of this check: these tests do not state which code an empty table gives, and I would rather not assume one. The limitation is that a failed reply would also yield no rows, but the non-empty case above does not have that weakness.

All of the expected values follow from the uploads in the tests themselves and from the best-first order with a limit of ten that the present checks already establish. The service needs no change, and neither does the harness. The extra reads are ordinary high score requests between steps, and they should not affect a running game, since the blank-name test already reads the table without ending its game first.

@@ -13,6 +13,15 @@
  protected:
   Harness h;
   QString ann = h.signedInUser("ann@example.org");
+
+  // The rows of a high scores reply in the order they came, each a player name and a score, so a
+  // test can compare the whole table at once.
+  static Values highScoreRows(const SoapReply& best) {
+    Values rows;
+    for (const QDomElement& r : best.records("PlayerScore"))
+      rows.push_back({best.textOf(r, "PlayerName"), best.textOf(r, "Score")});
+    return rows;
+  }
 
   // A game of Ann's with these players and a ten-question session; returns the game id.
   QString gameInPlay(const QStringList& players) {
@@ -67,10 +76,7 @@
   const SoapReply best = h.highScores(ann);
   ASSERT_EQ(best.code(), "R00");
   // Rows come best first, so Bob's 35 leads Ann's 20.
-  const auto rows = best.records("PlayerScore");
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(best.textOf(rows[0], "PlayerName"), "Bob");
-  EXPECT_EQ(best.textOf(rows[0], "Score"), "35");
+  EXPECT_EQ(highScoreRows(best), (Values{{"Bob", "35"}, {"Ann", "20"}}));
 }
 
 // Only containment is checked, so more packs may exist. Each listed pack must carry a positive
@@ -184,12 +190,9 @@
   ASSERT_EQ(h.loadPlayers(game, {"     ", "    "}).code(), "R00");
   ASSERT_EQ(h.startSession(ann, game, {h.categoryIds(ann).first()}, "0").code(), "R00");
   EXPECT_EQ(h.updateHighScores(ann, {{"    ", "4"}, {"     ", "5"}}).code(), "R00");
-  const SoapReply best = h.highScores(ann);
-  QStringList names;
-  for (const QDomElement& r : best.records("PlayerScore")) names.append(best.textOf(r, "PlayerName"));
   // Five blanks scored 5 and so lead four blanks, which scored 4, each name returned exactly as
-  // typed.
-  EXPECT_EQ(names, QStringList({"     ", "    "}));
+  // typed and with its own score.
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), (Values{{"     ", "5"}, {"    ", "4"}}));
 }
 
 TEST_F(GameService, AnotherUsersGameIsUnknownToYou) {
@@ -223,6 +226,8 @@
     EXPECT_EQ(h.updateHighScores(token, {{"Ann", "1"}}).code(), "R05");
     EXPECT_EQ(h.highScores(token).code(), "R05");
   }
+  // None of the refused uploads stored its score.
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), Values());
   // None of the refused calls ended or changed Ann's game.
   EXPECT_EQ(h.gameInProgress(ann).code(), "R10");
 }
@@ -262,7 +267,28 @@
   h.now += 3 * 60 * 60;
   EXPECT_EQ(h.gameInProgress(ann).code(), "R00");
   EXPECT_EQ(h.updateHighScores(ann, {{"Ann", "12"}}).code(), "R00");
-  EXPECT_EQ(h.highScores(ann).records("PlayerScore").size(), 1);
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), (Values{{"Ann", "12"}}));
+}
+
+// Once stored, the rows stay as they are until another upload is accepted.
+TEST_F(GameService, HighScoresStayAsTheyAreUntilTheNextAcceptedUpload) {
+  const QString first = gameInPlay({"Ann", "Bob"});
+  // The weaker score is uploaded first, so the order of the rows is not the order of the upload.
+  ASSERT_EQ(h.updateHighScores(ann, {{"Ann", "20"}, {"Bob", "35"}}).code(), "R00");
+  const Values rows = {{"Bob", "35"}, {"Ann", "20"}};
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), rows);
+  ASSERT_EQ(h.endGame(ann, first).code(), "R00");
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), rows);
+
+  // A second game changes nothing while it is played, nor when it ends without an upload.
+  const QString second = gameInPlay({"Ann"});
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), rows);
+  ASSERT_EQ(h.endGame(ann, second).code(), "R00");
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), rows);
+
+  // With no game open the upload is refused, and its score, which would lead, is not stored.
+  EXPECT_EQ(h.updateHighScores(ann, {{"Ann", "50"}}).code(), "R06");
+  EXPECT_EQ(highScoreRows(h.highScores(ann)), rows);
 }
 
 TEST_F(GameService, EndingAGameTwiceSucceedsAndThenNoScoresAreTaken) {
@@ -278,21 +304,31 @@
 }
 
 TEST_F(GameService, HighScoresAreTheTenBestBestFirstRecordsBeforeTheResultSet) {
-  // Three games of four players give twelve scores. The best ten are 99 down to 3, and 0 and 1
+  // Three games of four players give twelve scores. The table holds four rows after the first
+  // game and eight after the second. After the third the best ten are 99 down to 3, and 0 and 1
   // drop out.
-  const int scores[][4] = {{5, 80, 12, 7}, {99, 3, 45, 60}, {0, 20, 70, 1}};
-  for (const auto& game : scores) {
+  struct Case {
+    int scores[4];  // of P1 to P4, in that order
+    Values table;   // the high scores once the game has ended
+  } games[] = {
+      {{5, 80, 12, 7}, {{"P2", "80"}, {"P3", "12"}, {"P4", "7"}, {"P1", "5"}}},
+      {{99, 3, 45, 60},
+       {{"P1", "99"}, {"P2", "80"}, {"P4", "60"}, {"P3", "45"},
+        {"P3", "12"}, {"P4", "7"}, {"P1", "5"}, {"P2", "3"}}},
+      {{0, 20, 70, 1},
+       {{"P1", "99"}, {"P2", "80"}, {"P3", "70"}, {"P4", "60"}, {"P3", "45"},
+        {"P2", "20"}, {"P3", "12"}, {"P4", "7"}, {"P1", "5"}, {"P2", "3"}}},
+  };
+  for (const auto& [game, table] : games) {
     const QString id = gameInPlay({"P1", "P2", "P3", "P4"});
     std::vector<std::pair<QString, QString>> upload;
     for (int i = 0; i < 4; ++i) upload.push_back({QString("P%1").arg(i + 1), QString::number(game[i])});
     ASSERT_EQ(h.updateHighScores(ann, upload).code(), "R00");
     ASSERT_EQ(h.endGame(ann, id).code(), "R00");
+    EXPECT_EQ(highScoreRows(h.highScores(ann)), table);
   }
   const SoapReply best = h.highScores(ann);
   ASSERT_EQ(best.code(), "R00");
-  QStringList got;
-  for (const QDomElement& r : best.records("PlayerScore")) got.append(best.textOf(r, "Score"));
-  EXPECT_EQ(got, QStringList({"99", "80", "70", "60", "45", "20", "12", "7", "5", "3"}));
   // The game reads records 0 .. (children - 2): the ResultSet must be the last and only other child.
   EXPECT_EQ(soap::elementCount(best.element), 11);
   EXPECT_EQ(best.element.lastChildElement().localName(), "ResultSet");
